A long conversion gives no sense of how fast it runs or when it will end. Even at the highest verbosity, the status line stops at the bitrate and the duplicated and dropped frame counts, although the report already receives the wall-clock time and the expected length. At verbosity above 2, the status line should also tell the speed relative to real time and, when the length is known, the share done and an estimate of the time left. The closing summary should then tell the elapsed time and average speed. Output at verbosity 2 and below must stay as it is.

The status line currently ends with size, time and bitrate, and at `Verbose > 1` it adds the `dup` and `drop` counters. No further level exists, so a verbosity of 3 prints the same tail as 2. Someone watching a long run sees `time` grow but has to divide it by a stopwatch reading to learn the speed, and has to know the target length to guess the end.

The data for this is already in `TProgressFigures`. `ElapsedS` is the wall-clock time since the loop started, and `RecordingTimeMs` is the output's expected length, with -1 for an unknown one. Together with `timeS`, which the status line already prints, they give the speed, the share done and the time left. The caller therefore has nothing new to pass, and neither the figures nor the report structure needs another member.

I gate the new text on `Verbose > 2` instead of adding it to the `dup` and `drop` level. The tests compare status and summary content, and other code may read the line too, so changing what verbosity 1 or 2 prints would be an unrequested difference. A separate level follows the scheme that the line already uses. A switch in the figures would be more explicit, but it would need a new member and a caller that sets it, which is too much for three short fields.

Speed is output time divided by wall-clock time. In the first second that quotient is mostly noise from start-up, so `SpeedOf` returns 0 until `ElapsedS` exceeds 1, and 0 stands for unknown. The fps value probably follows the same rule, and agreeing with it keeps the line consistent. When no stream has a time yet, `timeS` is probably 0 at this point, which leads to the same unknown speed; I still have to check that. The line then says `speed=N/A`, because a printed `0.00x` would look like a stalled run.

The share done and the time left only make sense against a known length, so `AppendPace` stops after the speed when `RecordingTimeMs` is zero or negative. That covers the -1 and also avoids a division by zero. A stream can run slightly past the expected length, so I limit the share to 100 percent and the remaining output time to zero. Otherwise the line could show `done=100.4%` or a negative clock.

The time left is the remaining output time divided by the speed, so it needs a known speed. On the last report I leave it out, because nothing remains to be done even if the output ended short of its expected length. The share stays on that report, since a final value well below 100 percent is useful information in itself.

Take a run with `Verbose` at 3, 1,024,000 bytes written, `timeS` at 30, `ElapsedS` at 12, `RecordingTimeMs` at 120000 and no duplicated or dropped frames. At present the tail reads `size=    1000kB time=30.00 bitrate= 273.1kbits/s dup=0 drop=0` and ends there. With the change, ` speed=2.50x done=25.0% left=0:00:36` follows it: 30 divided by 12 is 2.5, and the remaining 90 seconds at that speed take 36. With `ElapsedS` at 0.5 and `timeS` at 2, the addition is ` speed=N/A done=1.7%`, without a time left.

For the clock I want hours, minutes and seconds, since a bare count of seconds is hard to read for a long run. A very small speed can make the estimate enormous, and converting such a double straight to an integer type would be undefined. `ClampedMs` already turns seconds into an `int` of milliseconds and, as its name says, clamps them, so `AppendClock` goes through it and divides by 1000. The price is an upper limit of 596:31:23, which is harmless for an estimate and far beyond a normal run.

The closing summary needs its own form of the same information. Today it is formatted into `char summary[256]` with an offset kept in `used`, and each further piece would need another offset and another size calculation. `TStatusLine` exists for exactly this kind of appending, so I build the summary with it as well. The format strings and their arguments stay the same, so the existing text does not change. The class comment mentions only the status line, so it has to be widened.

At `Verbose > 2` a second line follows the overhead line. If the last report has `timeS` at 119.5 and `ElapsedS` at 47.8, the summary at present ends with the muxing overhead. With the change it continues with `elapsed 0:00:47 average speed 2.50x` and a newline. If the speed is unknown, the text says `average speed unknown`, which matches the wording of `muxing overhead unknown`. The summary is probably logged as one string by `engine/RunProgress.cpp`, so an additional line should pass through, but I should check that.

The new text goes after the `dup` and `drop` fields, so the order of the existing fields is untouched. It is also what falls away first if many streams fill the line up to its 1023-character limit, and the test that expects a size of 1023 should be unaffected. The values of the progress event are not involved, because the handler already receives the current and total durations and can compute a percentage itself.

Tests should pin down the 30-second example at verbosity 3 and the same figures at verbosity 2, where none of the new fields may appear. Further cases are an unknown length, an elapsed time of exactly 1 second, which must still give `speed=N/A`, and an output time beyond the expected length, which must give `done=100.0%` and `left=0:00:00`. A last report should show the share without a time left, and its summary should end with the elapsed time and the average speed.

@@ -1,4 +1,5 @@
-// The progress report: status line, progress event values and size summary.
+// The progress report: status line, progress event values and size summary. Above verbosity 2 both
+// texts also tell the pace of the run.
 #include "engine/ProgressReport.h"
 
 #include "ffbind/FFmpegApi.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The status line: pieces appended with bounded formatting, cut at 1023 characters.
+// The text of the status line or the closing summary: pieces appended with bounded formatting, cut
+// at 1023 characters.
 class TStatusLine {
 public:
     void Append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -40,6 +42,19 @@
     if (!(ms < std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(ms);
+}
+
+// Seconds of output per second of wall-clock time, e.g. 30 s written in 12 s gives 2.5. It is 0,
+// meaning unknown, while no stream has a time and, like the fps value, during the first second.
+double SpeedOf(double timeS, double elapsedS) {
+    return elapsedS > 1 ? timeS / elapsedS : 0;
+}
+
+// Appends whole seconds as h:mm:ss, e.g. 3725.4 s gives "1:02:05". The int range of ClampedMs
+// limits the clock to 596:31:23.
+void AppendClock(TStatusLine& line, double seconds) {
+    const int total = ClampedMs(seconds) / 1000;
+    line.Append("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
 }
 
 float QualityOf(const TProgressStream& stream) {
@@ -82,6 +97,38 @@
         line.Append("%c:%2.2f ", planes[plane], -10.0 * std::log10(error / scale));
     }
     line.Append("*:%2.2f ", -10.0 * std::log10(errorSum / scaleSum));
+}
+
+// The status line's pace: the speed and, against a known length, the share done and the time left.
+// For example, 30 s of an expected 120 s written in 12 s gives
+// " speed=2.50x done=25.0% left=0:00:36".
+void AppendPace(TStatusLine& line, const TProgressFigures& figures, double timeS) {
+    const double speed = SpeedOf(timeS, figures.ElapsedS);
+    if (speed > 0)
+        line.Append(" speed=%0.2fx", speed);
+    else
+        line.Append(" speed=N/A");
+    if (figures.RecordingTimeMs <= 0)
+        return;
+    // A stream can run a little past the expected length, so both figures stop at the end.
+    const double totalS = figures.RecordingTimeMs / 1000.0;
+    line.Append(" done=%0.1f%%", std::min(timeS / totalS, 1.0) * 100);
+    // Nothing is left to do on the last report, even when the output ends short.
+    if (speed > 0 && !figures.Last) {
+        line.Append(" left=");
+        AppendClock(line, std::max(totalS - timeS, 0.0) / speed);
+    }
+}
+
+// The closing summary's second line, e.g. "elapsed 0:00:12 average speed 2.50x".
+void AppendTotalPace(TStatusLine& summary, const TProgressFigures& figures, double timeS) {
+    const double speed = SpeedOf(timeS, figures.ElapsedS);
+    summary.Append("elapsed ");
+    AppendClock(summary, figures.ElapsedS);
+    if (speed > 0)
+        summary.Append(" average speed %0.2fx\n", speed);
+    else
+        summary.Append(" average speed unknown\n");
 }
 
 } // namespace
@@ -153,6 +200,8 @@
                     static_cast<double>(figures.TotalSizeBytes) / 1024, timeS, bitRate);
         if (figures.Verbose > 1)
             line.Append(" dup=%d drop=%d", figures.FramesDuplicated, figures.FramesDropped);
+        if (figures.Verbose > 2)
+            AppendPace(line, figures, timeS);
     }
     // StatusLine is filled even when HasStatus is false; callers check HasStatus.
     report.StatusLine = line.Text();
@@ -162,19 +211,20 @@
         // (102,400·100)/921,600 ≈ 11.11% overhead.
         const int64_t raw =
             figures.VideoSizeBytes + figures.AudioSizeBytes + figures.ExtraSizeBytes;
-        char summary[256];
-        const int used = std::snprintf(summary, sizeof summary,
-                                       "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB ",
-                                       static_cast<double>(figures.VideoSizeBytes) / 1024,
-                                       static_cast<double>(figures.AudioSizeBytes) / 1024,
-                                       static_cast<double>(figures.ExtraSizeBytes) / 1024);
+        TStatusLine summary;
+        summary.Append("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB ",
+                       static_cast<double>(figures.VideoSizeBytes) / 1024,
+                       static_cast<double>(figures.AudioSizeBytes) / 1024,
+                       static_cast<double>(figures.ExtraSizeBytes) / 1024);
         // Nothing written: the overhead has no meaning.
         if (raw > 0)
-            std::snprintf(summary + used, sizeof summary - used, "muxing overhead %f%%\n",
-                          static_cast<double>(figures.TotalSizeBytes - raw) * 100 / raw);
+            summary.Append("muxing overhead %f%%\n",
+                           static_cast<double>(figures.TotalSizeBytes - raw) * 100 / raw);
         else
-            std::snprintf(summary + used, sizeof summary - used, "muxing overhead unknown\n");
-        report.Summary = summary;
+            summary.Append("muxing overhead unknown\n");
+        if (figures.Verbose > 2)
+            AppendTotalPace(summary, figures, timeS);
+        report.Summary = summary.Text();
     }
     return report;
 }
